The transcoder's failure tests leave gaps. Nothing pins down that a read failing partway through an escape is reported as a failure and not taken for the end of input. A wrong errno on a full sink does not say which capacity caused it, and the exact-fit success ignores the error field. Cover these so regressions are caught and easy to locate.

convert_stream holds back a backslash that may still begin an escape until the next read settles it. That makes a failed read delicate when part of an escape is pending. ReadResult signals the end of input as a count of 0 with error 0, and a failure as a nonzero error. A loop that looked only at the count would flush the pending bytes and return ok, so a truncated index would pass for a complete one. The existing read-failure test probably uses plain text only, which never has anything held back.

I want a case that fails at every offset of a short input holding one escape. The input "ab", escape_texts[0] and "c" is 16 bytes long, because that escape, \IeC {\CYRA }, takes 13. Offsets 0 to 15 therefore cover a failure on the very first read, one at each point inside the escape, and one just after its closing brace. At offset 8, for example, the source has delivered "ab\IeC {", and the result must be read_failed with EIO. I stop short of input.size() so that unread data always remains when the failure strikes. I do not assert what reaches the sink before the failure, since the interface promises nothing about that.

In the write-failure test, the status check prints capacity but the ENOSPC check does not. If the errno were wrong for capacity 1 alone, the output would show two numbers and no hint of which of the four capacities was at fault. Streaming capacity there as well fixes that without changing what is checked.

The exact-fit conversion at the end of that test compares only the status with ok. ConvertResult documents error as 0 when the status is ok, so a stale errno left beside a success would go unnoticed. Keeping the result in a variable lets me check both fields from a single conversion, which matters because the source is used up after one run.

@@ -293,6 +293,21 @@
     EXPECT_EQ(result.error, EIO);
 }
 
+// A failed read is not the end of the input: it must be reported as a
+// failure also while the start of an escape is held back.
+TEST(Transcoder, ReadFailureInsideAnEscapeIsReported)
+{
+    const std::string input = "ab"s + escape_texts[0] + "c";
+    for (std::size_t offset = 0; offset < input.size(); ++offset) {
+        MemorySource source(input);
+        source.fail_at(offset, EIO);
+        StringSink sink;
+        const ConvertResult result = convert_stream(source, sink);
+        EXPECT_EQ(result.status, ConvertStatus::read_failed) << "offset " << offset;
+        EXPECT_EQ(result.error, EIO) << "offset " << offset;
+    }
+}
+
 TEST(Transcoder, WriteFailureIsReported)
 {
     const std::string input(3 * CHUNK_SIZE, 'x');
@@ -301,11 +316,13 @@
         StringSink sink(capacity);
         const ConvertResult result = convert_stream(source, sink);
         EXPECT_EQ(result.status, ConvertStatus::write_failed) << capacity;
-        EXPECT_EQ(result.error, ENOSPC);
+        EXPECT_EQ(result.error, ENOSPC) << capacity;
     }
     MemorySource source(input);
     StringSink exact(input.size());
-    EXPECT_EQ(convert_stream(source, exact).status, ConvertStatus::ok);
+    const ConvertResult result = convert_stream(source, exact);
+    EXPECT_EQ(result.status, ConvertStatus::ok);
+    EXPECT_EQ(result.error, 0);
 }
 
 }  // namespace
